The tests for level passwords stop halfway. For a password the levels keep, they check that protecting succeeds and leaves one file in the data folder, but not that the same password gets the letter back. The promise that files protected before the refusal still open is checked with a single Japanese password, and the Cyrillic pair named in the comment is not restored at all. Please have each kept password restore its own file, and check the old-file promise for Cyrillic and Greek too, with Greek also refused when protecting. Otherwise a password could lock a file that it cannot open.

ProtectOnlyWithAPasswordTheLevelsKeep has two branches. When levelsKeepIt is true, it expects RunOutcome::Done and one entry in dataFolder(), and then it ends. That shows a file was written, but not that the password opens it. The levels do not authenticate a restore, so a key that differs between protecting and restoring would give junk rather than an error. The content therefore has to be compared as well as the outcome.

The second gap is in RestoringStillTakesAPasswordTheLevelsCannotKeep. It protects with "å,žÑ¹", restores with "日本語パス" and expects "Dear Ann". That is one pair from one script. Meanwhile, the comment above the first test says that "пароль" and "?0@>;L" give the levels one key, and no restore here confirms it. A mistake that affected only some characters could pass the Japanese case and still shut people out of older files.

Both gaps need the same steps: switch on options.restore and settings.prsrvName, set the password, load the protected file, then compare the outcome and the saved bytes. I put these steps in a small fixture, PasswordFixture, derived from EngineFixture, and let both parameterized suites derive from it. The helper belongs in this file because it knows the letter's text, "Dear Ann", which means nothing to other engine tests. Copying the steps into both tests would also work, but the two copies could drift apart. The restore test becomes parameterized over pairs, in the same style as PasswordRow, so each script gets its own test name and fails on its own.

I do not merge the pairs into PasswordRow. Its rows answer whether protecting is allowed, while the new rows need two passwords: the one the levels cannot keep, and the characters that its low 8 bits stand for. An optional extra field there would be empty for most rows. The emoji and the decomposed accent stay as refusal cases only. Their low 8 bits include control codes, 0x00 from the second half of the emoji and 0x01 from U+0301, and I do not want these tests to depend on how such characters behave when typed as a password.

The low 8 bits can be worked out by hand. The first letter of "пароль" is U+043F, which leaves 0x3F, the question mark, and the remaining letters give "0@>;L". For Greek I choose "αβγδ", which is U+03B1 to U+03B4, so the low bytes are 0xB1 to 0xB4 and the counterpart is "±²³´". These are ordinary printable characters with a byte of their own, so protecting with them is allowed. The Greek letters have no such byte, so "αβγδ" also goes into the first table with levelsKeepIt set to false.

For "Pässwörd€ŸŒ", the present test passes as soon as one protected file exists. With the restore added, the same row also has to give "Dear Ann" back. This row matters most because the euro sign is U+20AC: its low 8 bits are 0xAC, which is probably not the byte the levels use for it. A restore that simply cut characters down to 8 bits would pass today and would fail on the content afterwards. For "пароль", the present restore test does nothing, whereas the new one protects with "?0@>;L", restores with "пароль" and expects the letter.

In the branch for kept passwords, the outcome check becomes an ASSERT_EQ, because restoring from an empty outputPath after a failed protect would only add confusing failures. The check on the data folder comes before the restore, so it still counts what protecting alone wrote. The Japanese pair and both of its final expectations remain, now reached through the shared helper. The new cases rely on behaviour the program already promises in these comments, so nothing outside the tests has to change.

@@ -15,7 +15,22 @@
     bool levelsKeepIt; // every character has a byte of its own
 };
 
-class LevelPasswords : public EngineFixture, public ::testing::WithParamInterface<PasswordRow> { };
+class PasswordFixture : public EngineFixture {
+protected:
+    // Restores the protected letter at `path` with `password` and expects its text back: the
+    // levels do not notice a wrong key, so only the content tells.
+    void expectLetterBack(const QString& path, const QString& password)
+    {
+        context().options.restore = true;
+        context().settings.prsrvName = true;
+        context().engine.password = password;
+        const EngineRun restored = load(path);
+        EXPECT_EQ(restored.outcome, RunOutcome::Done);
+        EXPECT_EQ(readAll(restored.savedPath), "Dear Ann");
+    }
+};
+
+class LevelPasswords : public PasswordFixture, public ::testing::WithParamInterface<PasswordRow> { };
 
 // "пароль" and "?0@>;L" give the levels one key (each character keeps its low 8 bits), so
 // protecting with such a password is refused and the message names the way that keeps it.
@@ -24,8 +39,9 @@
     context().engine.password = GetParam().password;
     const EngineRun run = load(source(QStringLiteral("letter.txt"), "Dear Ann"));
     if (GetParam().levelsKeepIt) {
-        EXPECT_EQ(run.outcome, RunOutcome::Done);
+        ASSERT_EQ(run.outcome, RunOutcome::Done);
         EXPECT_EQ(dataFolder().size(), 1);
+        expectLetterBack(run.outputPath, GetParam().password);
     } else {
         EXPECT_EQ(run.outcome, RunOutcome::Failed);
         EXPECT_TRUE(dataFolder().isEmpty());
@@ -42,25 +58,35 @@
         // Given to orvin-cli in another encoding: each byte is used as it is.
         PasswordRow{"BytesThatAreNotUtf8", platform::nameFromNative("\xe9t\xe9"), true},
         PasswordRow{"Cyrillic", QStringLiteral("пароль"), false},
+        PasswordRow{"Greek", QStringLiteral("αβγδ"), false},
         PasswordRow{"Japanese", QStringLiteral("日本語パス"), false},
         PasswordRow{"BeyondTheBasicPlane", QStringLiteral("pass😀"), false},
         PasswordRow{"DecomposedAccent", QStringLiteral("caf") + QStringLiteral("e\u0301"), false}),
     ::testing::PrintToStringParamName());
 
+struct LowBitsRow {
+    const char* name;
+    QString password; // one the levels cannot keep
+    QString lowBits; // the characters that the low 8 bits of each of its characters stand for
+};
+
+class LowBitsPasswords : public PasswordFixture, public ::testing::WithParamInterface<LowBitsRow> { };
+
 // Files protected before the refusal keep opening: a restore still takes the low 8 bits.
-TEST_F(EngineFixture, RestoringStillTakesAPasswordTheLevelsCannotKeep)
+TEST_P(LowBitsPasswords, RestoringStillTakesAPasswordTheLevelsCannotKeep)
 {
-    context().engine.password = QStringLiteral("å,žÑ¹");
+    context().engine.password = GetParam().lowBits;
     const EngineRun made = load(source(QStringLiteral("letter.txt"), "Dear Ann"));
     ASSERT_EQ(made.outcome, RunOutcome::Done);
 
-    context().options.restore = true;
-    context().settings.prsrvName = true;
-    context().engine.password = QStringLiteral("日本語パス");
-    const EngineRun restored = load(made.outputPath);
-    EXPECT_EQ(restored.outcome, RunOutcome::Done);
-    EXPECT_EQ(readAll(restored.savedPath), "Dear Ann");
+    expectLetterBack(made.outputPath, GetParam().password);
 }
+
+INSTANTIATE_TEST_SUITE_P(Passwords, LowBitsPasswords,
+    ::testing::Values(LowBitsRow{"Cyrillic", QStringLiteral("пароль"), QStringLiteral("?0@>;L")},
+        LowBitsRow{"Greek", QStringLiteral("αβγδ"), QStringLiteral("±²³´")},
+        LowBitsRow{"Japanese", QStringLiteral("日本語パス"), QStringLiteral("å,žÑ¹")}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace orvin::test
